The degree bound proof checks its cost against the time limit while assuming a single prime, because the real number of primes is only known once the coefficient bound has been computed. After that nothing checks the cost again, so a proof that needs many primes can start a series run far beyond the limit. Such a proof should be refused as out of reach before the series starts, with a message that gives the prime count. When a stop request or a failed series run ends the proof, result.failure should also say so, which it does not today.

proveByDegreeBound calls withinReach once, at the start, with 1.0 as the number of primes and with the bound's pass included. At that point this is the best it can do, because the prime count follows from bits, which degreeSeriesBoundBits has not computed yet. The first check is therefore a lower estimate: it refuses systems that would be too expensive even with one prime. Once runPrimesAbove has returned the primes, the function knows the real count but goes straight on to the series batch.

The size of the gap depends on the bound. Take D = 40 and bits = 1000.3. The order is 80, the exponent passed to runPrimesAbove is 1002, and run primes lie just below 2^62, so 17 of them are needed. Today the only estimate made is for one prime to t^80. If that estimate is ten minutes and the cost grows in proportion to the primes, the batch takes nearly three hours against a limit of one hour, and nothing objects. With the second check, withinReach receives 17.0, the function returns false with outOfReach, and the step in the message reads "the degree bound D = 40 needs, modulo 17 primes, the coefficients".

I keep the first check as it is, including its text. It is cheap, and it prevents the bound's own pass from starting on a system that is hopeless anyway. Replacing it with a single check after the bound would lose that protection. Guessing the prime count before the bound is no better, because a high guess would refuse proofs that are feasible. The second check passes false for the bound's pass, since that work is already done and only the series remains to be paid for.

Both checks build nearly the same step text and set the same failure, so I put them in one local function, coefficientsWithinReach. Its beforeBound parameter decides two things: whether the bound's pass counts towards the cost, and whether the prime count appears in the text. Before the bound the count of one is only a placeholder, and printing it would mislead the reader. I run the second check before seriesPrimes is written to the times, so that figure does not count primes whose series never starts.

The other gap is in the early returns. Both stoppedWith branches and the runSeriesBatch branch return false without touching result.failure, so the caller finds whatever value was there before, typically none. ClosedFormFailure already has stopped and seriesRunner for these cases. I set them at the returns themselves, because this is where the cause is known. Deriving the cause later from the text in problem would be fragile.

A failed batch needs some care, because a runner may give up precisely because a stop was requested. In that branch I consult stopAsked: if the flag is set the failure is stopped, otherwise it is seriesRunner. I use stopAsked rather than stoppedWith there so that the runner's own message stays in problem. For example, a runner that returns false with its own message and no stop request leaves failure unchanged today and leaves seriesRunner afterwards, with the same text both times. On the path to findFraction, the existing reset of result still clears any earlier failure.

One caller-visible consequence is intended: a proof whose series is estimated above the limit, and which today would run to its end, is now refused. An MPI job can supply a runner that shares the primes out over its ranks, while withinReach takes no number of ranks. The estimate is probably on the high side for such a job unless reach already accounts for it, and that still has to be checked where reach is built.

A test should use a Reach whose workPerDegree lets one prime through but not the full count, with a runner that records whether it is called. It should expect false, outOfReach, the prime count in the message and no call to the runner. Two more cases should pin the failure values: a runner that returns false without a stop request gives seriesRunner and keeps its message, and a stop flag that is already set gives stopped. A small system that is comfortably within the limit should still give the same fraction.

@@ -1,8 +1,10 @@
 /*
  * Proves x1 = P/Q from its first 2D+1 exact coefficients. A proven bound on those coefficients
- * decides how many primes are needed, the series of x1 is computed modulo each of them, and the
+ * decides how many primes are needed, and the cost of that many runs is held against the limit
+ * before the first of them starts. Then the series of x1 is computed modulo each prime, and the
  * residues are joined into integers from which findFraction takes the fraction. The stop request
- * is read after the bound and again after the series, before their values are used.
+ * is read after the bound and again after the series, before their values are used. A proof that
+ * ends before findFraction leaves its reason in result.failure.
  */
 #include "closed_form/degree_bound_proof.h"
 
@@ -13,17 +15,35 @@
 #include "modular/word_primes.h"
 #include "runtime/stop_flag.h"
 
+namespace {
+
+// Whether x1's first 2D+1 coefficients modulo `primes` primes lie within the limit; otherwise
+// the result's failure is outOfReach and *problem says what they need. Before the bound its own
+// pass counts too, and the message names no primes, as their number is not known yet.
+bool coefficientsWithinReach(const Reach& reach, std::int64_t degreeBound, std::size_t primes,
+                             bool beforeBound, RationalFunction& result, std::string* problem) {
+    std::string step = "the degree bound D = " + std::to_string(degreeBound) + " needs";
+    if (!beforeBound) {
+        step += ", modulo " + std::to_string(primes) + " primes,";
+    }
+    step += " the coefficients";
+    if (withinReach(reach, 2 * degreeBound, static_cast<double>(primes), 0.0, beforeBound, step,
+                    problem)) {
+        return true;
+    }
+    result.failure = ClosedFormFailure::outOfReach;
+    return false;
+}
+
+}  // namespace
+
 bool proveByDegreeBound(const DegreeSystem& system, std::int64_t degreeBound,
                         double denominatorBits, std::int32_t threads, const Reach& reach,
                         RationalFunction& result, std::string* problem,
                         const ClosedFormProgress& observer, const SeriesRunner& runSeries,
                         ProofStepTimes* times) {
     std::int64_t order = 2 * degreeBound;
-    if (!withinReach(
-            reach, order, 1.0, 0.0, true,
-            "the degree bound D = " + std::to_string(degreeBound) + " needs the coefficients",
-            problem)) {
-        result.failure = ClosedFormFailure::outOfReach;
+    if (!coefficientsWithinReach(reach, degreeBound, 1, true, result, problem)) {
         return false;
     }
     const std::atomic<bool>* stop = system.data->stop;
@@ -33,12 +53,17 @@
         bits = degreeSeriesBoundBits(system, order, threads);
     }
     if (stoppedWith(stop, problem)) {
+        result.failure = ClosedFormFailure::stopped;
         return false;
     }
     // The bound is 2^bits in absolute value, and one bit more leaves room for the sign: bits =
     // 100.3 asks for 102, so the product passes twice the bound.
     std::vector<std::uint64_t> primes =
         runPrimesAbove(static_cast<std::size_t>(std::ceil(bits)) + 1);
+    // The first check counted one prime; now that their number is known, all of them count.
+    if (!coefficientsWithinReach(reach, degreeBound, primes.size(), false, result, problem)) {
+        return false;
+    }
     if (times != nullptr) {
         times->seriesPrimes = static_cast<std::int64_t>(primes.size());
     }
@@ -49,10 +74,14 @@
                 system, runSeries, threads, seriesRequests(system, primes, order, {1}, false),
                 phaseObserver(observer, orderPhase("series of x1", order, primes.size())), series,
                 problem)) {
+            // A runner may also give up because of the stop; its message stays either way.
+            result.failure = stopAsked(stop) ? ClosedFormFailure::stopped
+                                             : ClosedFormFailure::seriesRunner;
             return false;
         }
     }
     if (stoppedWith(stop, problem)) {
+        result.failure = ClosedFormFailure::stopped;
         return false;  // a stopped run leaves its series unfinished, some never started
     }
     IntegerPolynomial coefficients;
